Both programs override the ignored signals that their launcher set up. Started under nohup, the headless station still ends when its terminal closes, because SIGHUP triggers the shut-down. A start script that ignores SIGTSTP, SIGTTIN or SIGTTOU is overridden in the same way. If one of these four signals is already ignored at start, it should stay ignored, so that an unattended station keeps running. Otherwise nothing should change.

InstallSafetyNets calls sigaction for each entry of kTerminationSignals and kStopSignals without looking at the action already in place. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. Both programs install the nets first thing in main(), so the action found at that point is still the launcher's. Replacing it with OnTermination turns a signal that was meant to have no effect into a request to end the program.

Take the station started under nohup. At present SIGHUP goes from SIG_IGN to OnTermination, so closing the terminal ends the station through its shut-down. With the check in place, the loop finds SIG_IGN, skips SIGHUP, and the hang-up does nothing. Started plainly, SIGHUP has SIG_DFL, the check is false, and OnTermination is installed as it is now. The stop signals work the same way: SIGTTOU inherited as SIG_IGN currently gets g_stopAction, whose handler switches the motor lines off and stops the process. It will keep SIG_IGN instead. The lines need no switching off in that case, because the process does not stop and the station keeps control of them.

I considered applying the check to the whole of kTerminationSignals, but I limit it to SIGHUP there. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, so a general rule would mean that a station started from a script with an ampersand no longer reacts to kill -INT, which ends it today. SIGTERM must remain a dependable way to end the program whatever the launcher did. For SIGHUP, an inherited SIG_IGN is a clear request to survive the terminal, and for the three stop signals it is an equally clear request not to be stopped, so kStopSignals gets the check for every entry.

The query is a sigaction call with a null new action, which reads the current action without changing it. Setting the handler first and putting SIG_IGN back afterwards would also work, but it would leave a short window in which a hang-up still reaches OnTermination. If the query itself fails, the helper returns false and the handler is installed, which is the present behaviour. OnStop puts g_stopAction back after a stop, but it probably runs only for a signal whose handler was installed here, so it should not undo an inherited SIG_IGN. The comment above kTerminationSignals says that these signals end the program, so it needs to mention the SIGHUP exception.

A test needs a fresh process for each case, because InstallSafetyNets does its work only once per process. It should set SIGHUP and the stop signals to SIG_IGN, install the nets, and check that sigaction still reports SIG_IGN for them. It should also set SIGTERM and SIGINT to SIG_IGN and check that they do get a handler. A second case should start from SIG_DFL and check that SIGHUP and the stop signals are handled as before.

@@ -33,9 +33,18 @@
 // The stop signals' own action, put back after each stop.
 struct sigaction g_stopAction {};
 
+// Whether the signal is ignored already. Asked before a handler is set for it, that
+// is the launcher's wish, which a program inherits: nohup ignores SIGHUP so that the
+// program outlives its terminal, a start script may ignore the stop signals.
+bool IgnoredByLauncher(int sig) {
+  struct sigaction inherited {};
+  return sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 // Every signal whose default action ends the process and that no fault of the
 // program raises: the program ends through its shut-down. The real-time signals
-// (whose numbers are known only at run time) go the same way.
+// (whose numbers are known only at run time) go the same way. Only SIGHUP stays
+// ignored where the launcher ignored it.
 constexpr int kTerminationSignals[] = {
     SIGINT,    SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
 #ifdef SIGIO
@@ -154,7 +163,13 @@
   term.sa_handler = OnTermination;
   sigemptyset(&term.sa_mask);
   term.sa_flags = SA_RESTART;
-  for (int sig : kTerminationSignals) sigaction(sig, &term, nullptr);
+  for (int sig : kTerminationSignals) {
+    // Started under nohup: closing the terminal must not end the program. The other
+    // signals end it whatever the launcher set (a shell script starts its background
+    // jobs with SIGINT and SIGQUIT ignored).
+    if (sig == SIGHUP && IgnoredByLauncher(sig)) continue;
+    sigaction(sig, &term, nullptr);
+  }
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaction(sig, &term, nullptr);
   struct sigaction crash {};
   crash.sa_handler = OnCrash;
@@ -168,7 +183,11 @@
   g_stopAction.sa_handler = OnStop;
   sigemptyset(&g_stopAction.sa_mask);
   g_stopAction.sa_flags = SA_RESTART;
-  for (int sig : kStopSignals) sigaction(sig, &g_stopAction, nullptr);
+  for (int sig : kStopSignals) {
+    // An ignored stop signal does not stop the process: the lines need not go off.
+    if (IgnoredByLauncher(sig)) continue;
+    sigaction(sig, &g_stopAction, nullptr);
+  }
   struct sigaction resume {};
   resume.sa_handler = OnContinue;
   sigemptyset(&resume.sa_mask);
